The flood benchmark says its figure is that the resident size must level off, yet the reader has to judge this by comparing the periodic rows by eye, and the closing line gives only one size, read after teardown. At the end of a run, report the highest resident size of the first and second half of the flood and how far they differ, so that steady growth shows at a glance.

The header comment states what this benchmark is for: the resident size must level off. The program never puts that into a number. Every 10 seconds it passes ResidentKiB() straight into the printf and forgets the value. The closing "done:" line reads the size again, but only after actions.clear(), UActionThreads::Shutdown(5) and log.reset(), so that number describes the program with its actions and log gone, not the flood. To answer the real question, someone has to scan the whole column of rows and compare early ones with late ones.

I want the program to keep two values, the highest resident size seen in each half of the flood, and to print both with their difference. Comparing halves suits the question: the first half takes in the start-up growth of threads, queues and allocator arenas, and anything that keeps accumulating pushes the second half's maximum above the first's. A plain "last minus first" would always count the start-up growth and would depend on two single samples. Keeping every sample in a vector would also work, but two longs hold all that the comparison needs, and they add no growing storage of their own to the process being measured.

With the default of 300 seconds, half is 150 seconds. A sample taken at 140 s goes to peaks[0]. The one due at 150 s goes to peaks[1], because it is taken no earlier than its due time and the test is a strict less-than. Suppose the first half reaches 48000 KiB and the second 48120 KiB. Today these are two numbers somewhere among the rows, and the end of the output tells only the size after teardown. With the change, the line before "done:" reads "peak resident size: first half 48000 KiB, second half 48120 KiB (+120 KiB)". If the second half reaches only 47900 KiB, the difference is printed as -100 KiB.

Short runs need some care. A 10 second run may take its one periodic sample right at the start, which would leave the second half empty. I therefore take one more reading after the loop and before actions.clear(), while the actions and the log still exist, and count it in the second half. In such a run the difference is mostly start-up growth, so it means little, but it is still what was measured. ResidentKiB() can answer -1, and a run of zero seconds has no first-half sample. Both cases leave a peak at -1, and then the program says that the sizes are not known for both halves instead of subtracting from -1.

I leave the exit status at 0 and set no limit, because how much growth is acceptable probably depends on the machine and the length of the run. The periodic rows keep their format, and "done:" stays the last line, so a script that reads either should go on working; whether one depends on the exact number of lines still has to be checked. A check should run the benchmark briefly and confirm that the new line appears once, just before "done:", and that its difference equals the second peak minus the first.

@@ -5,7 +5,8 @@
 // delivery, then idle time (idlers, finished action threads, waiting reports); every
 // report is dismissed at once, as a click on OK would. Every 10 seconds it prints the
 // resident size, the heap in use and, per source, the alerts shown, the last one's text,
-// and the main thread's busy share. The figure: the resident size must level off.
+// and the main thread's busy share. The figure: the resident size must level off; at the
+// end the highest resident size of each half of the flood is printed, with the difference.
 // Plain timing main.
 //
 //   NotifyFloodBench <message log folder> [seconds=300] [notifications a second=2500]
@@ -226,6 +227,10 @@
   double busyAtPrint = MainThreadSeconds();
   Clock::time_point printedAt = start;
   unsigned long long notified = 0;
+  // The highest resident size seen in each half of the flood (-1: none read). The first half
+  // takes in the start-up growth; what goes on growing raises the second above it.
+  const std::chrono::duration<double> half(seconds / 2.0);
+  long peaks[2] = {-1, -1};
   constexpr auto kTick = std::chrono::milliseconds(10);
   char shortText[64];
   char longText[128];
@@ -250,10 +255,13 @@
       struct mallinfo2 heap = mallinfo2();
       const double busy = MainThreadSeconds();
       const double wall = std::chrono::duration<double>(now - printedAt).count();
+      const long resident = ResidentKiB();
+      long& peak = peaks[now - start < half ? 0 : 1];
+      if (resident > peak) peak = resident;
       std::printf(
           "%5llds %10ld %10zu %10llu %7.1f%%\n",
           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-          ResidentKiB(), heap.uordblks / 1024, notified,
+          resident, heap.uordblks / 1024, notified,
           wall > 0 ? 100.0 * (busy - busyAtPrint) / wall : 0.0);
       reporter.Print(start);
       std::fflush(stdout);
@@ -263,10 +271,20 @@
     }
     if (Clock::now() < tick + kTick) std::this_thread::sleep_until(tick + kTick);
   }
+  // The flood's last size, read while the actions and the log still live: a short run has
+  // no other sample in its second half.
+  const long residentAtEnd = ResidentKiB();
+  if (residentAtEnd > peaks[1]) peaks[1] = residentAtEnd;
   actions.clear();
   UActionThreads::Shutdown(5);
   log.reset();
   UReporter::Install(nullptr);
+  if (peaks[0] >= 0 && peaks[1] >= 0) {
+    std::printf("peak resident size: first half %ld KiB, second half %ld KiB (%+ld KiB)\n", peaks[0],
+                peaks[1], peaks[1] - peaks[0]);
+  } else {
+    std::printf("peak resident size: not known for both halves\n");
+  }
   std::printf("done: %llu notifications, RSS %ld KiB\n", notified, ResidentKiB());
   return 0;
 }
